The user tests say little about rights. They grant only M1..M15, so the ten report rights rep1..rep10 are never stored, changed or read back, and the rights checks look at single flags, so a right that appears or vanishes elsewhere goes unnoticed. The tests should cover all 25 rights: each in its own column, the same set for the users' form and the login, untouched by refused saves and operator edits, and kept when two forms change different rights of one user. They should also pin that M15 alone makes a manager. A misplaced right opens or closes the wrong screens.

The tests build every non-empty login::Rights through rightsOf, and that helper takes one list and sets only r.M. login::Rights has a second array, rep, with ten report rights, and nothing built by this helper can set one of them. makeUser passes its list straight to rightsOf, so each user it creates has an empty rep array. A core that forgot to write rep1..rep10, or read them from the wrong columns, would still pass.

The second weakness is how rights are checked. After the login, the test asks that M[1] and M[15] are set and M[2] is not, which leaves the other 22 flags unexamined. The change test looks at four flags, the own-operator test at one, and the last-manager test at M[15] alone. Checks of this shape confirm that something expected arrived, but they cannot show that something unexpected arrived with it.

Take the login case as an example. Today the user is made with M1 and M15. If the login wrongly returned M7 as well, the present condition would still be true, because M[7] is not part of it. If the granted flags are turned into text, that same result reads "M1 M7 M15", and a comparison with the exact expected set fails and names the intruder.

So I want two small helpers. One, granted, turns a login::Rights into the names of its granted flags in column order, joined by blanks. The other, rightsIn, does the same for the live user of a code, and answers "no live user" when there is none, so an empty optional is never dereferenced and a missing user is not confused with a user without rights. Comparing QString values also gives a readable failure, which a chain of conditions inside QVERIFY does not.

I considered adding an equality operator for login::Rights instead. That type belongs to the login header, and a failed comparison would only say that two values differ. A text built in the test needs nothing from the program and says which right is wrong.

rightsOf and makeUser get a second list for the report rights with an empty default, so the calls that pass only one list keep their meaning. The login test now makes its user with rep2 and rep10 besides M1 and M15 and expects "M1 M15 rep2 rep10". The old conditions on M[1], M[15] and M[2] all follow from that one comparison, so no check is lost.

Exact sets alone do not prove that each flag sits in the right column. If the writer and the reader both swapped two columns, a round trip would look fine. For that I grant each of the 25 rights by itself, compare its name with the matching entry of admin::rightColumns(), and read the raw row to see that this column is the one set. I compare names without regard to case, since SQL column names do not depend on it. For index 14 the right is M15, and for index 15 it is rep1, so the boundary between the two arrays is covered as well.

The same loop also logs the user in, because login::check probably reads the flags by its own code. The loop costs one password check per right, which I accept in exchange for catching a reader that disagrees with the users' form. A separate manager exists throughout, so taking M15 away from the tested user on the next turn is not refused.

The two extremes deserve their own case. A user created with login::Rights::all() must come back with 25 names, and the same user changed to no rights must come back with an empty text. Such a user still logs in: changeUser demands a code, a name and a password, but no right.

The change path has a promise that matters when two people work at once: given the user as the form loaded it, changeUser writes only the columns that differ. I open a user with "M1 M2 rep3". Meanwhile another save takes M2 and gives M4 and rep7. The form then takes M1 and gives rep5, still showing M2 and rep3. The expected result is "M4 rep3 rep5 rep7". A save that wrote the whole form would give "M2 rep3 rep5" and silently undo the other person's work.

I run that case twice, because edited::Loaded can hold just the values the boxes gave, or those values together with the stored row read at opening. Both must lead to the same result here, since no column that the form writes was changed by the other save. A conflict on the same column is a different matter, and I leave it out of this case.

The sequential case does not exercise the locking, so a second one lets two workstations save at the same moment, one giving M2 and the other rep2 to a user who has "M1 rep1". Both saves must be Done and the user must end with "M1 M2 rep1 rep2". I repeat it for five rounds, as one round may happen to run in sequence, and I count the results with QAtomicInt rather than use QCOMPARE inside the worker threads.

For the manager rule I add a second user who has all rights except M15. Changing, withdrawing or deleting the manager must still give ManagerNeeded, and both users must keep exactly what they had. The present last-manager test gains rep1 on the manager: the refused change asks for M1 only, so "M15 rep1" afterwards shows that nothing of the refused save was written, where M[15] alone could not show a lost rep1. The refused change with an empty name gets the same treatment.

Finally, updateOperator copies a name and a password into the user row, and that must not disturb the rights. The in-step test already has a user row with M1, so I expect "M1" after the update, and I expect the manager and the clerk to keep "M14 M15" and "M14" after their operators are edited. All these expectations rest on what the headers promise about these calls, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Users (d_opr) and operators (opr): creation, duplicates and deletion markers,
 // changes, withdrawals, operators' passwords stored hashed and kept in step with
-// their user rows, and the last manager kept.
+// their user rows, the last manager kept, and the 25 rights (M1..M15, rep1..rep10)
+// each in its own column.
 #include "admindb.h"
 #include "core/admin/users.h"
+#include "core/database/editedvalues.h"
 #include "core/database/references.h"
 #include "core/shell/login.h"
 #include "testmain.h"
@@ -18,10 +20,20 @@
     o.password = password;
     return o;
 }
-login::Rights rightsOf(std::initializer_list<int> m) {
+login::Rights rightsOf(std::initializer_list<int> m, std::initializer_list<int> rep = {}) {
     login::Rights r;
     for (int i : m) r.M[size_t(i)] = true;
+    for (int i : rep) r.rep[size_t(i)] = true;
     return r;
+}
+// The rights granted, by name in the order of the columns ("M1 M15 rep2"); empty for none.
+QString granted(const login::Rights &r) {
+    QStringList names;
+    for (int i = 1; i <= 15; ++i)
+        if (r.M[size_t(i)]) names << QString("M%1").arg(i);
+    for (int i = 1; i <= 10; ++i)
+        if (r.rep[size_t(i)]) names << QString("rep%1").arg(i);
+    return names.join(' ');
 }
 }  // namespace
 
@@ -30,12 +42,19 @@
     std::unique_ptr<AdminDb> a;
 
     // An operator and its user row, as the two editors make them.
-    int makeUser(const QString &name, const QString &password, std::initializer_list<int> rights) {
+    int makeUser(const QString &name, const QString &password, std::initializer_list<int> rights,
+                 std::initializer_list<int> reports = {}) {
         const int code = admin::insertOperator(a->d, op(name, "فاميلي", password));
         const QString stored = a->value("SELECT pass FROM opr WHERE code = :c", {{"c", code}}).toString();
-        const admin::UserRow u{code, name + " فاميلي", stored, rightsOf(rights)};
+        const admin::UserRow u{code, name + " فاميلي", stored, rightsOf(rights, reports)};
         [&] { QCOMPARE(admin::createUser(a->d, u, 1), admin::UserResult::Done); }();
         return code;
+    }
+
+    // The rights the live user of the code holds, as granted() names them.
+    QString rightsIn(int code) const {
+        const auto user = admin::liveUser(a->d, code);
+        return user ? granted(user->rights) : QString("no live user");
     }
 
 private slots:
@@ -43,7 +62,7 @@
     void cleanup() { a.reset(); }
 
     void operatorPasswordHashedAndLogsIn() {
-        const int code = makeUser("مريم", "رمز-طولاني-1234567890", {1, 15});
+        const int code = makeUser("مريم", "رمز-طولاني-1234567890", {1, 15}, {2, 10});
         QCOMPARE(code, 1);
         const QString stored = a->value("SELECT pass FROM d_opr WHERE code = 1").toString();
         QVERIFY(login::isHashed(stored));
@@ -51,7 +70,7 @@
         const auto who = login::check(a->d, "1", "رمز-طولاني-1234567890");
         QVERIFY(who);
         QCOMPARE(who->name, QString("مريم فاميلي"));
-        QVERIFY(who->rights.M[1] && who->rights.M[15] && !who->rights.M[2]);
+        QCOMPARE(granted(who->rights), QString("M1 M15 rep2 rep10"));
     }
 
     void newOperatorFields() {
@@ -125,7 +144,8 @@
         const admin::UserRow now = *admin::liveUser(a->d, b);
         QCOMPARE(now.name, QString("ب دوم"));
         QCOMPARE(now.pass, a->value("SELECT pass FROM opr WHERE code = :c", {{"c", b}}).toString());
-        QVERIFY(now.rights.M[2]);
+        QCOMPARE(granted(now.rights), QString("M2"));
+        QCOMPARE(rightsIn(1), QString("M15"));
         QVERIFY(login::check(a->d, QString::number(b), "p2"));
         QVERIFY(!login::check(a->d, QString::number(b), "p1"));
         // The other operator's user row is as it was.
@@ -147,22 +167,124 @@
 
     void changeWritesRights() {
         makeUser("الف", "p1", {15});
-        const int b = makeUser("ب", "p2", {1, 2});
+        const int b = makeUser("ب", "p2", {1, 2}, {1, 2});
         const admin::UserRow before = *admin::liveUser(a->d, b);
-        QCOMPARE(admin::changeUser(a->d, {b, before.name, before.pass, rightsOf({3, 12})}), admin::UserResult::Done);
-        const admin::UserRow after = *admin::liveUser(a->d, b);
-        QVERIFY(!after.rights.M[1] && !after.rights.M[2] && after.rights.M[3] && after.rights.M[12]);
+        QCOMPARE(admin::changeUser(a->d, {b, before.name, before.pass, rightsOf({3, 12}, {2, 10})}), admin::UserResult::Done);
+        QCOMPARE(rightsIn(b), QString("M3 M12 rep2 rep10"));
+        QCOMPARE(rightsIn(1), QString("M15"));
+        // A refused change takes no right away.
         QCOMPARE(admin::changeUser(a->d, {b, "", before.pass, {}}), admin::UserResult::Incomplete);
+        QCOMPARE(rightsIn(b), QString("M3 M12 rep2 rep10"));
+    }
+
+    // Each right granted by itself sets the column of its own name and no other, and
+    // the users' form and the login both read it back as that right.
+    void eachRightHasItsOwnColumn() {
+        makeUser("مدير", "p1", {15});
+        const int b = makeUser("ب", "p2", {});
+        const QStringList columns = admin::rightColumns();
+        QCOMPARE(int(columns.size()), 25);
+        const QString select = "SELECT " + columns.join(", ") + " FROM d_opr WHERE code = :c";
+        for (int i = 0; i < 25; ++i) {
+            const login::Rights one = i < 15 ? rightsOf({i + 1}) : rightsOf({}, {i - 14});
+            const QString right = granted(one);
+            QCOMPARE(columns[i].toLower(), right.toLower());
+            const admin::UserRow u = *admin::liveUser(a->d, b);
+            QCOMPARE(admin::changeUser(a->d, {b, u.name, u.pass, one}), admin::UserResult::Done);
+            QCOMPARE(rightsIn(b), right);
+            const auto who = login::check(a->d, QString::number(b), "p2");
+            QVERIFY(who);
+            QCOMPARE(granted(who->rights), right);
+            QSqlQuery q = db::exec(a->d, select, {{"c", b}});
+            QVERIFY(q.next());
+            for (int k = 0; k < 25; ++k) QCOMPARE(q.value(k).toInt() != 0, k == i);
+        }
+    }
+
+    // All the rights given to a new user, then all taken away: the user still logs in.
+    void allRightsGivenAndTaken() {
+        makeUser("مدير", "p1", {15});
+        const int b = admin::insertOperator(a->d, op("ب", "دوم", "p2"));
+        const QString all = granted(login::Rights::all());
+        QCOMPARE(int(all.split(' ').size()), 25);
+        QCOMPARE(admin::createUser(a->d, {b, "?", "?", login::Rights::all()}, 1), admin::UserResult::Done);
+        QCOMPARE(rightsIn(b), all);
+        const admin::UserRow u = *admin::liveUser(a->d, b);
+        QCOMPARE(admin::changeUser(a->d, {b, u.name, u.pass, {}}), admin::UserResult::Done);
+        QCOMPARE(rightsIn(b), QString());
+        const auto who = login::check(a->d, QString::number(b), "p2");
+        QVERIFY(who);
+        QCOMPARE(granted(who->rights), QString());
+    }
+
+    // A form writes only the rights its user changed: what another workstation gave
+    // or took since the form opened stands.
+    void rightsLeftAloneStand_data() {
+        QTest::addColumn<bool>("withStored");
+        QTest::newRow("loaded from the boxes") << false;
+        QTest::newRow("loaded with the stored row") << true;
+    }
+    void rightsLeftAloneStand() {
+        QFETCH(bool, withStored);
+        makeUser("مدير", "p1", {15});
+        const int b = makeUser("ب", "p2", {1, 2}, {3});
+        const edited::Stored read = admin::storedUser(a->d, b);
+        const auto held = admin::userOf(read);
+        QVERIFY(held);
+        const admin::UserRow opened = *held;
+        QCOMPARE(granted(opened.rights), QString("M1 M2 rep3"));
+        // Meanwhile M2 is taken, M4 and rep7 are given.
+        QCOMPARE(admin::changeUser(a->d, {b, opened.name, opened.pass, rightsOf({1, 4}, {3, 7})}), admin::UserResult::Done);
+        // The form takes M1 and gives rep5; it still shows M2 and rep3.
+        edited::Loaded<admin::UserRow> loaded(opened);
+        if (withStored) loaded.stored = read;
+        QCOMPARE(admin::changeUser(a->d, {b, opened.name, opened.pass, rightsOf({2}, {3, 5})}, loaded), admin::UserResult::Done);
+        QCOMPARE(rightsIn(b), QString("M4 rep3 rep5 rep7"));
+    }
+
+    // Two workstations give one user a different right each at the same moment: both
+    // saves are done and both rights stand.
+    void racingChangesKeepBothRights() {
+        makeUser("مدير", "p1", {15});
+        const int b = makeUser("ب", "p2", {1}, {1});
+        const login::Rights given[2] = {rightsOf({1, 2}, {1}), rightsOf({1}, {1, 2})};
+        for (int round = 0; round < 5; ++round) {
+            const admin::UserRow u = *admin::liveUser(a->d, b);
+            QCOMPARE(admin::changeUser(a->d, {b, u.name, u.pass, rightsOf({1}, {1})}), admin::UserResult::Done);
+            const admin::UserRow opened = *admin::liveUser(a->d, b);
+            QAtomicInt done = 0;
+            QVERIFY(onWorkstations(*a->t, 2, [&](int i, const QSqlDatabase &c) {
+                const admin::UserRow now{b, opened.name, opened.pass, given[i]};
+                if (admin::changeUser(c, now, opened) == admin::UserResult::Done) done.fetchAndAddOrdered(1);
+            }));
+            QCOMPARE(done.loadAcquire(), 2);
+            QCOMPARE(rightsIn(b), QString("M1 M2 rep1 rep2"));
+        }
+    }
+
+    // A user with all the rights but M15 is no manager: the one manager must stay.
+    void noOtherRightMakesAManager() {
+        const int manager = makeUser("مدير", "p1", {15});
+        const int other = admin::insertOperator(a->d, op("ديگري", "دوم", "p2"));
+        login::Rights rest = login::Rights::all();
+        rest.M[15] = false;
+        QCOMPARE(admin::createUser(a->d, {other, "?", "?", rest}, manager), admin::UserResult::Done);
+        const admin::UserRow mu = *admin::liveUser(a->d, manager);
+        QCOMPARE(admin::changeUser(a->d, {manager, mu.name, mu.pass, rest}), admin::UserResult::ManagerNeeded);
+        QCOMPARE(admin::withdrawUser(a->d, manager, manager), admin::UserResult::ManagerNeeded);
+        QCOMPARE(admin::deleteOperator(a->d, manager, manager, {}), admin::UserResult::ManagerNeeded);
+        QCOMPARE(rightsIn(manager), QString("M15"));
+        QCOMPARE(rightsIn(other), granted(rest));
     }
 
     void lastManagerKept() {
-        const int m = makeUser("مدير", "p1", {15});
+        const int m = makeUser("مدير", "p1", {15}, {1});
         const int o = makeUser("ديگري", "p2", {1});
         const admin::UserRow mu = *admin::liveUser(a->d, m);
         QCOMPARE(admin::changeUser(a->d, {m, mu.name, mu.pass, rightsOf({1})}), admin::UserResult::ManagerNeeded);
         QCOMPARE(admin::withdrawUser(a->d, m, m), admin::UserResult::ManagerNeeded);
         QCOMPARE(admin::deleteOperator(a->d, m, m, {}), admin::UserResult::ManagerNeeded);
-        QVERIFY(admin::liveUser(a->d, m)->rights.M[15]);
+        QCOMPARE(rightsIn(m), QString("M15 rep1"));
         // With a second manager the first may go.
         const admin::UserRow ou = *admin::liveUser(a->d, o);
         QCOMPARE(admin::changeUser(a->d, {o, ou.name, ou.pass, rightsOf({15})}), admin::UserResult::Done);
@@ -177,6 +299,7 @@
         admin::OperatorRow o = op("سارا", "كريمي", "new-pass");
         o.code = code;
         QCOMPARE(admin::updateOperator(a->d, o, 1), admin::UserResult::Done);
+        QCOMPARE(rightsIn(code), QString("M1"));
         QCOMPARE(a->value("SELECT name FROM d_opr WHERE code = :c AND del = 0", {{"c", code}}).toString(), QString("سارا كريمي"));
         QVERIFY(login::check(a->d, QString::number(code), "new-pass"));
         QVERIFY(login::matches(a->value("SELECT pass FROM opr WHERE code = :c", {{"c", code}}).toString(), "new-pass"));
@@ -213,6 +336,9 @@
         QCOMPARE(admin::updateOperator(a->d, self, clerk), admin::UserResult::Done);
         QCOMPARE(admin::updateOperator(a->d, o, m), admin::UserResult::Done);
         QVERIFY(login::check(a->d, QString::number(m), "taken-over"));
+        // Their rights are as they were.
+        QCOMPARE(rightsIn(m), QString("M14 M15"));
+        QCOMPARE(rightsIn(clerk), QString("M14"));
     }
 
     // Two workstations each take the manager right from a different one of the two
